When a part list on the fixture car ends up in an impossible state, the fixture's readers hand back bare indices and say nothing more. Two spoilers or decals active at once, or one wheel wearing a different tyre set from the others, leaves the reader of a failed comparison to work out which objects are involved and whether they are really visible. Have the spoiler, decal and tyre readers describe such states on standard error, naming the list or wheel and, for surplus parts, the objects. Returned values must stay the same, and consistent states must stay quiet.

The three part readers, ShownSpoilers, ShownDecals and ShownTyres, all go through the local helper Shown, which walks a vector of parts and collects the indices whose activeSelf() is true. The result is plain integers. The tests compare these with an expected vector, so a failure shows numbers and the reader that was called, but not the objects behind them. The helper cannot name the list today, because it receives only the vector and has no idea whether it is looking at spoilers, decals or one wheel's tyres.

Two states are worth describing, because a correctly customised car should not be in them. The first is more than one active entry in a single list: a car wears one spoiler, one decal and one tyre set per wheel, or none of an optional part. The second is a wheel whose shown set differs from the other wheels. The comment above ShownTyres already names that case as a wheel left behind, yet the only trace of it is an entry in a nested vector that somebody has to count through.

I want the report to come from the readers themselves, since they see the state at the moment a test asks for it. Shown therefore takes a second argument, a label for the list, and each caller supplies its own. For tyres the label includes the wheel number, which matters because a tyre object's path may not tell one wheel from another. A public describing function would need a declaration in the fixture's header, and each test would have to remember to call it, so I prefer to leave the interface alone.

The output goes to std::cerr and not through the engine's log. Tests in this program probably inspect what the game logs as errors, and a message from the fixture should not mix with that. I also do not want the readers to throw or to fail a test. They answer a question, and whether the answer is acceptable remains the decision of the comparison in the test.

Take a spoiler list in which entries 0 and 1 are both active. At present ShownSpoilers returns {0, 1} and prints nothing. With the label in place it still returns {0, 1}, but it also prints that the spoiler list shows {0, 1} where at most one part is expected, followed by one line for each active object with its path. With only entry 1 active it returns {1} and stays silent, as it does now.

For tyres, suppose set 2 is fitted on four wheels but the wheel at index 2 still has set 0. The result is {2}, {2}, {0}, {2} both before and after. The new part is a line saying that the tyre list of wheel 2 shows {0} while wheel 0 shows {2}. Wheel 0 is the reference because it is the first one read, so if wheel 0 is itself the odd one out, each of the other three wheels gets a line. That is a little longer, but it still points clearly at wheel 0. Comparing wheel 0 with itself never prints, and an empty tyre list never enters the loop.

The helper reads each part's own flag, so parts count even while the car is switched off. This makes a surplus ambiguous: the parts may be on screen together, or they may merely be flagged active under a hidden car that has not sorted them out yet. I therefore check activeInHierarchy() as well and mark a part that lies under an inactive parent. I do not report that condition by itself, because reading a disabled car is a legitimate use and the message would be noise.

The requirement that every entry refers to a live object is unchanged, since the report dereferences only entries that the collecting loop has already read. The existing comparisons should hold as they are, because the indices and their order are computed exactly as before. If someone wants to pin the messages down, a useful check activates a second spoiler, captures standard error around ShownSpoilers, and looks for the list label and both object paths, with a second capture confirming that a single active spoiler prints nothing.

@@ -9,6 +9,8 @@
  */
 #include "CustomisationFixture.h"
 
+#include <iostream>
+
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
@@ -23,13 +25,35 @@
 
 namespace {
 
+// Writes indices the way the tests spell them: "{0, 2}", or "{}" when there are none.
+std::string Braced(const std::vector<int>& indices) {
+    std::string text = "{";
+    for (int index : indices) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "}";
+}
+
 // Returns the indices of the active parts in ascending order, or an empty list when none is shown.
 // It reads each part's own flag, so parts still count while the car itself is switched off. Every
 // entry must refer to a live object.
-std::vector<int> Shown(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+// A car wears at most one part of a list. More than one is described on stderr under the name
+// `list`, with the path of each active part, and the result is returned all the same: judging it
+// is left to the test.
+std::vector<int> Shown(const std::vector<engine::Ref<engine::GameObject>>& parts, const std::string& list) {
     std::vector<int> shown;
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    if (shown.size() > 1) {
+        std::cerr << "CustomisationFixture: " << list << " shows " << Braced(shown) << ", expected at most one part:\n";
+        for (const auto& part : parts) {
+            if (!part->activeSelf()) continue;
+            // Tells parts seen together from parts merely flagged active on a hidden car.
+            std::cerr << "  " << part->path() << (part->activeInHierarchy() ? "" : " (under an inactive parent)")
+                      << '\n';
+        }
+    }
     return shown;
 }
 
@@ -173,18 +197,25 @@
 }
 
 std::vector<int> CustomisationFixture::ShownSpoilers() const {
-    return Shown(customization->spoilers);
+    return Shown(customization->spoilers, "spoiler list");
 }
 
 std::vector<int> CustomisationFixture::ShownDecals() const {
-    return Shown(customization->decals);
+    return Shown(customization->decals, "decal list");
 }
 
 // The outer index is the wheel. With set 2 fitted all round the result is {2} four times; a wheel
-// left behind would show up as a differing entry.
+// left behind would show up as a differing entry. Each wheel that differs from wheel 0 is also
+// named on stderr.
 std::vector<std::vector<int>> CustomisationFixture::ShownTyres() const {
     std::vector<std::vector<int>> shown;
-    for (const TyresModel& wheel : customization->tyres) shown.push_back(Shown(wheel.Models));
+    for (const TyresModel& wheel : customization->tyres) {
+        const std::string list = "tyre list of wheel " + std::to_string(shown.size());
+        shown.push_back(Shown(wheel.Models, list));
+        if (shown.back() != shown.front())
+            std::cerr << "CustomisationFixture: " << list << " shows " << Braced(shown.back())
+                      << " while wheel 0 shows " << Braced(shown.front()) << '\n';
+    }
     return shown;
 }
 
